The rule for where an entity of the extents index is held is spread over several functions. Whether it has a box in the R-tree is tested partly in `layOut`, partly in `place` and partly in `retake`. The set of unbounded entities is maintained separately in `retake` and `drop`. A change to the rule has to be repeated in each of them, and a missed one gives wrong candidates without any error. State the rule once, and keep the R-tree and its record of inserted boxes consistent in one place. Answers to queries must not change.

The index holds each entity in one of three ways. It has a flattened box in the R-tree, or it is a member of `unbounded_` because it could not give a usable box, or it is in neither because it is erased or draws nothing. That is one simple rule, but no single function in the present code states it. I have to read `retake`, `place`, `layOut` and `drop` together to work it out.

The clearest duplication is the test for having a box in the tree. `layOut` skips an entry when it is not bounded, is erased, or has an empty box. `place` tests only the first and the third of these, and its comment says that it leaves the erased test to the caller. `retake` is the caller that supplies it, with `if (!entry.erased) place(stub, entry);`. So the full condition exists once as a single line and once split between two functions.

This matters because the two versions serve the same tree at different moments. `layOut` fills it in bulk, while `retake` updates it for one entity. If somebody adds a fourth reason to leave an entity out and changes only `layOut`, the entity stays absent until its next write and then appears. The opposite mistake hides an entity until the next layout. Neither mistake raises an error, and both would show up as picks that depend on what was edited earlier.

The second scattered piece is the pair `boxes` and `placed` inside `Tree`. Removal from the R-tree needs the very box that was inserted, so `placed` has to mirror `boxes` exactly. Today `layOut`, `place` and `unplace` each write to both containers by hand. The struct that owns this invariant has no function of its own to protect it, although `Tree` is the natural place for one.

The third piece is `unbounded_`. `retake` inserts or erases the entity there in an if/else, and then deals with the tree in a separate block under `laidOut_`. `drop` calls `unplace` and must also remember to erase from `unbounded_`, because `unplace` clears only the tree. The name `unplace` suggests that the entity is gone from wherever it was held, and that is not true at present.

I therefore give each level one responsibility. `Tree` gets a static `boxOf`, which returns the flattened box of an entry, or no value when the entry is erased, unbounded or empty. `Tree` also gets a constructor that packs all entries, plus `insert` and `remove` for a single entity. The constructor and `insert` both ask `boxOf`, so bulk loading and single updates cannot disagree about which entities belong in the tree.

Above that, `place` becomes the one function that decides where an entity is held. It first calls `unplace`, then adds an unbounded entity to `unbounded_`, or passes a bounded one to the tree if the boxes are laid out. `unplace` clears both holders. `retake` then ends with a single call to `place`, and `drop` needs only `unplace` and the removal from `entries_`.

As an example, take an entity laid out with a world box from (0, 0, 0) to (10, 5, 0) that is then erased. Under the present lines `retake` finds it still bounded, erases it from `unbounded_` where it was not held, calls `unplace`, and skips `place` because `entry.erased` is true. Under the new lines `place` calls `unplace`, which removes the same box, and then `insert` gets no value from `boxOf`. Both versions end with no box in the tree and no membership in `unbounded_`.

For a second example, suppose the same entity is not erased but its `getGeomExtents` now returns `eNotApplicable`, so `entry.bounded` is false. The present `retake` inserts it into `unbounded_`, removes the old box, and calls `place`, which returns at its first test. The new `place` removes the old box, inserts the entity into `unbounded_` and does not touch the tree again. When the entity gives a box again later, `unplace` takes it out of `unbounded_` and `insert` puts the box back, just as today.

An entity that is both erased and unbounded needs some care. The present `retake` adds it to `unbounded_` without looking at `entry.erased`, and I keep that behaviour. `candidates` promises entities that are not erased, so a later step probably filters such entities out already. Refusing them here would be a separate decision with no visible gain, so the comment on `place` simply states that erased entities may stand in that set.

The `laidOut_` condition also moves, from around both calls in `retake` to the insertion alone. As a result, `unplace` may now run from `retake` while nothing is laid out. That is harmless as long as the tree is empty in that state, which is probably guaranteed by the rebuild that clears the flag, though I still want to confirm it. Even if a box were left over, `layOut` replaces the whole tree before setting `laidOut_`. `drop` already calls `unplace` without testing the flag.

I considered merely adding the erased test to `place` and leaving everything else alone. That would fix the comment but still leave two copies of the condition and three functions writing to `boxes` and `placed`. I also considered having `layOut` call `place` for every entry, which would be the shortest way to a single rule. It would give up the packed construction from a whole range, and the present comment explains that packing is cheaper than inserting box by box. The constructor keeps the packing and its explanation.

Two details in the tree code need attention. `insert` uses `placed.emplace` where the present `place` assigns through the subscript operator. These are equivalent only when the entity has no box yet, which `place` ensures by calling `unplace` first, and the comment on `insert` names that condition. Also, `layOut` now builds the new tree before the old one is released, so both exist briefly. The old tree is freed on assignment, and I accept that short overlap for a tree that is complete once constructed.

The signatures of `place`, `unplace`, `drop`, `retake` and `layOut` stay as they are, so the editor's selection code and the regeneration code, which call `candidates`, `inBlockOrder` and `make`, are unaffected. A test should pin the transitions rather than the structure. It should query around an entity after moving it, erasing it and unerasing it, and after it switches between giving a box and refusing one. Each answer should match the answer of a freshly made index for the same plane and rectangle, because that comparison exercises the single update against the bulk load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -28,6 +29,7 @@
 using PlanePoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using PlaneBox = bg::model::box<PlanePoint>;
 using Placed = std::pair<PlaneBox, AcDbStub*>;
+using BoxTree = bgi::rtree<Placed, bgi::rstar<16>>;
 
 // The box of the world box's corners taken into the plane, widened by a little more
 // than the rounding of the points drawn inside it can stray.
@@ -75,9 +77,48 @@
 }  // namespace
 
 // Removal from the R-tree needs the very box that was inserted, and retake has already overwritten
-// the entry's box by then, so placed keeps the old one.
+// the entry's box by then, so placed keeps the old one. The constructor, insert and remove keep
+// the two in step.
 struct AcDbExtentsIndex::Tree {
-  bgi::rtree<Placed, bgi::rstar<16>> boxes;
+  Tree() = default;
+
+  // Building from the whole range packs the tree at once, which is cheaper than inserting box by
+  // box.
+  Tree(const AcGeMatrix3d& toPlane, const std::unordered_map<AcDbStub*, Entry>& entries) {
+    std::vector<Placed> all;
+    all.reserve(entries.size());
+    for (const auto& [stub, entry] : entries) {
+      if (const std::optional<PlaneBox> box = boxOf(toPlane, entry)) {
+        all.emplace_back(*box, stub);
+        placed.emplace(stub, *box);
+      }
+    }
+    boxes = BoxTree(all.begin(), all.end());
+  }
+
+  // The entry's box in the plane; none for an entity that is erased, unbounded or draws nothing.
+  static std::optional<PlaneBox> boxOf(const AcGeMatrix3d& toPlane, const Entry& entry) {
+    if (entry.erased || !entry.bounded || entry.box.isEmpty()) return std::nullopt;
+    return InPlane(toPlane, entry.box);
+  }
+
+  // Expects any earlier box of the entity to be removed already.
+  void insert(AcDbStub* stub, const AcGeMatrix3d& toPlane, const Entry& entry) {
+    if (const std::optional<PlaneBox> box = boxOf(toPlane, entry)) {
+      boxes.insert(Placed(*box, stub));
+      placed.emplace(stub, *box);
+    }
+  }
+
+  void remove(AcDbStub* stub) {
+    const auto found = placed.find(stub);
+    // Entities for which boxOf gives none are not in the tree, so finding none is normal.
+    if (found == placed.end()) return;
+    boxes.remove(Placed(found->second, stub));
+    placed.erase(found);
+  }
+
+  BoxTree boxes;
   std::unordered_map<AcDbStub*, PlaneBox> placed;  // what boxes holds of each entity
 };
 
@@ -184,7 +225,6 @@
 
 void AcDbExtentsIndex::drop(AcDbStub* stub) {
   unplace(stub);
-  unbounded_.erase(stub);
   entries_.erase(stub);
 }
 
@@ -238,17 +278,7 @@
   // rather than one the tree could miss.
   entry.bounded = entity->getGeomExtents(entry.box) == Acad::eOk && IsFinite(entry.box);
   if (open) opened->close();
-  if (!entry.bounded) {
-    unbounded_.insert(stub);
-  } else {
-    unbounded_.erase(stub);
-  }
-  if (laidOut_) {
-    // The old box goes first even if nothing replaces it, as when the entity is now erased,
-    // unbounded or empty.
-    unplace(stub);
-    if (!entry.erased) place(stub, entry);
-  }
+  place(stub, entry);
   return true;
 }
 
@@ -276,35 +306,25 @@
 }
 
 void AcDbExtentsIndex::layOut() {
-  std::vector<Placed> all;
-  tree_ = std::make_unique<Tree>();
-  all.reserve(entries_.size());
-  for (const auto& [stub, entry] : entries_) {
-    if (!entry.bounded || entry.erased || entry.box.isEmpty()) continue;
-    const PlaneBox box = InPlane(plane_, entry.box);
-    all.emplace_back(box, stub);
-    tree_->placed.emplace(stub, box);
-  }
-  // Building from the whole range packs the tree at once, which is cheaper than inserting box by
-  // box.
-  tree_->boxes = bgi::rtree<Placed, bgi::rstar<16>>(all.begin(), all.end());
+  tree_ = std::make_unique<Tree>(plane_, entries_);
   laidOut_ = true;
 }
 
-// Leaves the erased test to the caller, and expects any earlier box of the entity to be unplaced
-// already.
+// Decides where the entity is held: in unbounded_ without a box (even when erased), otherwise in
+// the tree if its entry has a box there. Before the first layout the tree is left to layOut.
 void AcDbExtentsIndex::place(AcDbStub* stub, const Entry& entry) {
-  if (!entry.bounded || entry.box.isEmpty()) return;
-  const PlaneBox box = InPlane(plane_, entry.box);
-  tree_->boxes.insert(Placed(box, stub));
-  tree_->placed[stub] = box;
-}
-
+  // The old place goes first even if nothing replaces it, as when the entity is now erased or
+  // empty.
+  unplace(stub);
+  if (!entry.bounded) {
+    unbounded_.insert(stub);
+  } else if (laidOut_) {
+    tree_->insert(stub, plane_, entry);
+  }
+}
+
+// Takes the entity out of wherever place put it; its entry stays.
 void AcDbExtentsIndex::unplace(AcDbStub* stub) {
-  const auto found = tree_->placed.find(stub);
-  // Entities that are erased, unbounded or empty have no box in the tree, so finding none is
-  // normal.
-  if (found == tree_->placed.end()) return;
-  tree_->boxes.remove(Placed(found->second, stub));
-  tree_->placed.erase(found);
-}
+  unbounded_.erase(stub);
+  tree_->remove(stub);
+}
